Several block reader tests cannot tell whether the data bytes are stored correctly. They fill the block with one repeated character, or check only that the block completes, so a reader that shifts, reorders or loses track of bytes could still pass. A block that starts short is never followed to its end, and direct filling is not tried after part of the data has come through feed(). The tests should compare contents that differ by position, for blocks that arrive in pieces, reuse the buffer or mix both ways of filling. The reader itself stays as it is.

The weakness is in the test data. The short block test sends 500 copies of 'x', the oversized header test sends 2004 copies of 'w', and the reset test uses 50 copies of 'a' followed by five copies of 'b'. When all bytes are equal, moving them around gives the same string, so these inputs cannot show whether a byte landed at its own position.

The checks are also thin where the data could have been compared. The short block test looks at data().size() and not at the contents. The oversized header test ends with a count of 2014 and done(). The reset test never looks at the first block's bytes, and it ignores what feed() returns for both of its blocks.

The oversized header test shows the problem most clearly. After the limit is raised to 2003, its comment says that the last 'w' is taken as the terminator, but nothing checks this. Suppose a faulty reader took the first of the 2004 bytes as the terminator and the other 2003 as data. It would still consume 2014 bytes and report done(), so the present lines would accept it.

With data that counts upwards from zero and a separate final 'w', the same faulty reader fails twice. Its first data byte would be 1 instead of 0, and its terminator would be 0 instead of 'w'. The correct reader still returns 2014, since the block is 10 header bytes, 2003 data bytes and one terminator. The last data byte is 245 and 'w' is 119, so the terminator cannot be confused with the byte before it.

I therefore want one small helper that builds position-dependent bytes, used wherever the tests now rely on filler. Writing longer literals by hand would work for five bytes but not for 1000 or 2003. The helper takes each value modulo 251 rather than 256. A sequence with period 256 would look the same after a shift by 256 bytes, whereas here position 256 holds 5 and position 0 holds 0.

The counting values bring two useful side effects. A sequence that starts at zero begins with a zero byte, which is safe because bytesOf builds its string from a pointer and a size. It also contains 10 and 13 once it is long enough, which are the codes of '\n' and '\r'. A reader that ended a block at the first newline in the data, instead of at the announced length, would then be caught.

The short block test stops half way: it feeds the header and 500 of 1000 bytes, sees that 501 are missing, and ends. The declared contract of feed() is that it takes only what the block still needs, and the second feed is where that matters. So I want the test to go on with the remaining 500 data bytes, a newline and the two characters "#8". That offers 503 bytes, and feed() should return 501.

At that point the contents are worth comparing twice, once at 500 bytes and once at the end. If a reader wrote the second piece at the start of its buffer again, its first byte would become 249, which is 500 modulo 251, instead of 0. With the present lines this case is not even reached, because no second piece is ever fed. The existing checks on state, length, missing bytes and size all stay, since the total length and the first piece are unchanged.

One cut at the middle of the data says little about the boundaries, so I also want a test that cuts a small block at each inner position. With 40 data bytes the block is 51 bytes long, and the cuts run from 1 to 50. A cut at 10 falls exactly between header and data, and the second feed should take 41 bytes. A cut at 50 leaves only the terminator, so the second feed should take one byte and leave "#8" to the caller.

That test uses '\r' as the terminator, so that it does not depend on a newline being special. Its failure messages carry the cut position, because a bare mismatch inside a loop would not say which boundary is wrong. I leave out cuts at 0 and at 51, as the first would feed nothing and the second would be the whole block at once.

The reset test needs more care than simply swapping the filler. If the blocks shared a prefix, stale bytes from an earlier block could pass for new ones. The helper therefore accepts a starting value: the first block counts from 100, the second is "vwxyz", which is 118 to 122, and a third counts from 0 to 79. Any two of these blocks differ at each position they share.

The third block is there because the second is shorter than the first and so exercises only the start of a reused buffer. An 80-byte block overwrites what the 50-byte block left behind and also goes beyond its length. I do not want to assert that the buffer address stays the same. The header comment says that the buffer is kept, but growing it may legitimately move it, and the contents are what matters to a user of the reader.

Direct filling needs a case of its own. The reader's interface describes dataSpace() as the room for the rest of the data, and socket code probably reads the header together with some data before it switches to direct reads. The test should feed the header and 70 of 300 bytes, expect 230 bytes of space, and commit only 130 of them. That leaves 200 bytes to compare, and feed() then takes the last 100 and the terminator, 101 of the 102 bytes offered.

This last case pins down that both ways of filling advance the same position. If dataSpace() started at the beginning of the buffer after a feed, the first byte would be 70 instead of 0. All these expectations follow from the reader's declared contract and the sizes involved, so I expect them to hold with the reader as it stands, and only the tests have to change. The comments about the last 'w' and the leftover 'a' describe the old filler and have to be reworded with it.

@@ -13,6 +13,16 @@
 // short.
 std::string bytesOf(const BlockReader& r) {
   return {reinterpret_cast<const char*>(r.data().data()), r.data().size()};
+}
+
+// n bytes counting up from first, so that a byte stored at the wrong position shows in a
+// comparison. The period of 251 keeps a shift by a power of two from going unnoticed.
+std::string countingBytes(size_t n, size_t first = 0) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((first + i) % 251);
+  }
+  return bytes;
 }
 
 TEST(DsoBlockHeader, EightDigitsOfLength) {
@@ -67,7 +77,8 @@
 TEST(DsoBlockReader, ShortBlockWaitsAndNeverReadsPastTheBytesReceived) {
   BlockReader r;
   r.reset(1000);
-  const std::string wire = "#800001000" + std::string(500, 'x');
+  const std::string data = countingBytes(1000);
+  const std::string wire = "#800001000" + data.substr(0, 500);
   EXPECT_EQ(r.feed(wire.data(), wire.size()), wire.size());
   EXPECT_EQ(r.state(), BlockReader::State::NeedMore);
   EXPECT_TRUE(r.headerRead());
@@ -75,6 +86,32 @@
   EXPECT_EQ(r.missing(), 501u);  // the rest of the data and the terminating byte
   // data() covers the bytes received so far, while length() already gives the 1000 announced.
   EXPECT_EQ(r.data().size(), 500u);
+  EXPECT_EQ(bytesOf(r), data.substr(0, 500));
+
+  // The second piece goes behind the first, and the start of the next block stays with the caller.
+  const std::string rest = data.substr(500) + "\n#8";
+  EXPECT_EQ(r.feed(rest.data(), rest.size()), 501u);
+  ASSERT_TRUE(r.done()) << r.error();
+  EXPECT_EQ(bytesOf(r), data);
+  EXPECT_EQ(r.terminator(), '\n');
+}
+
+TEST(DsoBlockReader, BlockCutInTwoAnywhereIsPutTogetherInOrder) {
+  const std::string data = countingBytes(40);
+  const std::string wire = BlockHeader(data.size()) + data + "\r";
+  const std::string sent = wire + "#8";
+  // The cuts fall inside the header, between header and data, inside the data and before the
+  // terminator.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    BlockReader r;
+    r.reset(data.size());
+    EXPECT_EQ(r.feed(sent.data(), cut), cut) << cut;
+    EXPECT_FALSE(r.done()) << cut;
+    EXPECT_EQ(r.feed(sent.data() + cut, sent.size() - cut), wire.size() - cut) << cut;
+    ASSERT_TRUE(r.done()) << cut;
+    EXPECT_EQ(bytesOf(r), data) << cut;
+    EXPECT_EQ(r.terminator(), '\r') << cut;
+  }
 }
 
 TEST(DsoBlockReader, HeaderThatIsNotHashEightAndEightDigitsFails) {
@@ -98,32 +135,49 @@
 TEST(DsoBlockReader, HeaderClaimingMoreThanRequestedFailsBeforeAnyData) {
   BlockReader r;
   r.reset(2002);  // 1001 points of 2 bytes
-  const std::string wire = "#800002003" + std::string(2004, 'w');
+  const std::string data = countingBytes(2003);
+  const std::string wire = "#800002003" + data + "w";
   EXPECT_EQ(r.feed(wire.data(), wire.size()), kBlockHeaderSize);
   EXPECT_EQ(r.state(), BlockReader::State::Error);
   EXPECT_NE(r.error().find("2003"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("2002"), std::string::npos) << r.error();
 
   r.reset(2003);  // a reset after an error starts afresh
-  // With the limit raised to 2003 the same header passes: 10 + 2003 + 1 = 2014 bytes. The last 'w'
+  // With the limit raised to 2003 the same header passes: 10 + 2003 + 1 = 2014 bytes. The final 'w'
   // is taken as the terminator, so that byte need not be a newline.
   EXPECT_EQ(r.feed(wire.data(), wire.size()), 2014u);
   EXPECT_TRUE(r.done());
+  EXPECT_EQ(bytesOf(r), data);
+  EXPECT_EQ(r.terminator(), 'w');
 }
 
 TEST(DsoBlockReader, ResetKeepsTheBufferButReportsOnlyTheNewBlock) {
   BlockReader r;
   r.reset(100);
-  const std::string first = BlockHeader(50) + std::string(50, 'a') + "\n";
-  r.feed(first.data(), first.size());
-  ASSERT_TRUE(r.done());
+  // The three blocks differ from each other at every position they share, so a byte left over from
+  // an earlier one would show in the comparison.
+  const std::string firstData = countingBytes(50, 100);
+  const std::string first = BlockHeader(firstData.size()) + firstData + "\n";
+  EXPECT_EQ(r.feed(first.data(), first.size()), first.size());
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(bytesOf(r), firstData);
   r.reset(100);
   EXPECT_EQ(r.data().size(), 0u);
-  // Shorter than the first block, so any leftover 'a' would show in the comparison.
-  const std::string second = BlockHeader(5) + "bbbbb\n";
-  r.feed(second.data(), second.size());
-  ASSERT_TRUE(r.done());
-  EXPECT_EQ(bytesOf(r), "bbbbb");
+  // Shorter than the first block.
+  const std::string second = BlockHeader(5) + "vwxyz\r";
+  EXPECT_EQ(r.feed(second.data(), second.size()), second.size());
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(bytesOf(r), "vwxyz");
+  EXPECT_EQ(r.terminator(), '\r');
+  r.reset(100);
+  EXPECT_EQ(r.data().size(), 0u);
+  // Longer than both, so it overwrites what the first block left and goes on beyond it.
+  const std::string thirdData = countingBytes(80);
+  const std::string third = BlockHeader(thirdData.size()) + thirdData + "\n";
+  EXPECT_EQ(r.feed(third.data(), third.size()), third.size());
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(bytesOf(r), thirdData);
+  EXPECT_EQ(r.terminator(), '\n');
 }
 
 TEST(DsoBlockReader, DirectFillingThroughDataSpace) {
@@ -151,5 +205,25 @@
   EXPECT_EQ(bytesOf(r), "01234567");
 }
 
+TEST(DsoBlockReader, DirectFillingAndFeedShareOnePosition) {
+  const std::string data = countingBytes(300);
+  BlockReader r;
+  r.reset(data.size());
+  // The header arrives together with the first 70 data bytes.
+  const std::string start = BlockHeader(data.size()) + data.substr(0, 70);
+  ASSERT_EQ(r.feed(start.data(), start.size()), start.size());
+  auto space = r.dataSpace();
+  ASSERT_EQ(space.size(), 230u);
+  // Only part of the room is filled directly; feed() has to go on behind it.
+  std::memcpy(space.data(), data.data() + 70, 130);
+  r.commitData(130);
+  EXPECT_EQ(bytesOf(r), data.substr(0, 200));
+  const std::string rest = data.substr(200) + "\nX";
+  EXPECT_EQ(r.feed(rest.data(), rest.size()), 101u);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(bytesOf(r), data);
+  EXPECT_EQ(r.terminator(), '\n');
+}
+
 }  // namespace
 }  // namespace pm::sources
